The capture checks are tested only against the numbers a core record already holds. A page that is about to save other windows, amounts or trigger positions asks about those numbers before the record has them, and no test pins down that answer. Please cover it: the answer must follow the numbers asked, whatever the record says. Also cover the memory check, which must ignore match counters, and the counter check, which must accept the greatest count of a given width and refuse one more. Otherwise a user could be wrongly refused, or promised an impossible capture.

The present test builds a capturable core, lets a row change it, and calls `captureObstacle(core)`. That form takes the windows, the amount and the trigger position from the record itself. It is a good check of the limits, but it covers one way of asking. The program also has a form that takes a `CaptureNumbers` value beside the core, meant for numbers that a page is about to save, and the present call does not reach it.

The two forms can disagree in a way that the present call cannot reveal. If the second form read even one number from the record instead of from the argument, `captureObstacle(core)` would still give the right answer, because there the record is the only source. The user would notice, though. A page could accept a trigger position that does not fit the new window, or refuse a valid choice because of the old one.

The most telling input is four windows of 256 samples with the trigger at position 248. The record of the prepared core has one window of 1024 samples and position 0, so `captureObstacle(core)` finds no obstacle. The numbers asked must be refused, because 256 minus 248 leaves 8 samples from the trigger on and the limit is 9. If the position were compared with the record's 1024 samples, 248 would pass, so this row separates the two sources.

Position 247 is the counterpart. It leaves exactly 9 samples in a window of 256, so it must be accepted. I want both rows, because a refusal alone would also be satisfied by a check that is too strict. The pair 1015 and 1016 in a window of 1024 samples states the same boundary for the record's own amount, since 1024 minus 1015 is 9 as well.

The remaining rows ask about memory and block size. Four windows of 256 samples fill the 1024 samples of the prepared core exactly, and a fifth window goes beyond them. An amount of 192 is more than one block of 128 rows without being a whole number of blocks, so it is refused, and its message has to name 192. A window count of -1 is answered with a message about capturing nothing. These are the same kinds of limit that the record is held to, so I expect the same words in the messages.

One call for each row is not enough, because the prepared record is itself valid. I therefore ask twice. After the first answer, the record gets five windows, an amount of 192 and a trigger position of -1. I first confirm that the record alone is now refused, and then ask the same question again. The answer must not change: a row that was accepted stays accepted, and a refusal still contains the same words. This catches a form that checks the record's numbers in addition to the ones it is given.

The rows that already exist can serve the second form too. Once a row has changed the core, I pass the core's own three numbers as the numbers asked and expect the answer that the row describes. This carries the cases that do not concern the three numbers, such as a core index, missing signals or a bad counter, over to the second form without copying the table. The existing checks on `captureObstacle(core)` stay as they are, including the printed message.

I considered replacing the call in the existing test with the new form, or giving every existing row three more columns. The first would lose coverage of the form that reads the record. The second would burden rows about core indexes and counters with numbers that have no bearing on them. A separate table with windows, amount, position and words is easier to read, and its rows are plain values rather than lambdas.

The new tests need the same starting point as the existing one: a core and port 1 with three bits each, and unit 3 enabled with a counter of 4 bits on that port. Copying those assignments would let the starting points drift apart, so I move them into `makeCapturable`, which fills a core and returns the unit. It takes the core by reference because a `CoreConfig` cannot be copied: its ports and units point back to it. The existing test gets the same core and the same unit as before.

I also want one place that decides whether an answer matches the expected words. `answersWith` treats empty words as meaning no obstacle, and any other words as a substring of the refusal. It tests the optional before it reads the message, so an unexpected acceptance becomes a failed check instead of a read of an empty optional. In the new table the actual message is printed on failure, or a short text if there was no obstacle.

The memory check needs a case of its own, because its purpose is to judge the memory whatever the match units are set to. I set the count to 17 on the 4-bit counter, whose greatest count is 16. With four windows of 256 samples, `captureObstacle` must refuse and name 17, while `memoryObstacle` must find nothing. With five windows of 256, `memoryObstacle` must refuse and name 256. Without that last check, a function that never refuses anything would pass.

For the counters I take widths of 1, 2, 4 and 16 bits, with greatest counts of 2, 4, 16 and 65,536. I write these as literals, because deriving them with the same shift that the program probably uses would only repeat its arithmetic. For each width the greatest count must be accepted by both `counterObstacle` and `captureObstacle`. One more must be refused by both, with the count in the message. For 4 bits that means 16 passes and 17 does not.

I leave a width of 0 out of that loop. It stands for a description that gives no width, where only the register bounds the count, so it is a different rule from the one about the width itself. Mixing it in would blur what the loop says. Likewise, I do not check `memoryObstacle` against late trigger positions, because its contract speaks of what the memory can hold, and whether the position belongs to that still has to be checked.

The opening comment of the file lists what the tests cover, so it has to mention the numbers asked and the two separate checks. Nothing in the program itself needs to change, since every function that I call is already declared in the headers that the tests include. I expect the new checks to hold with the program as it stands. Their value is that a later change to where the numbers come from, or to the bound of a counter, fails at the exact case that it breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks CoreConfig, LiteCoreConfig and the free helpers around them against fixed numbers: the
  * register width a core needs, the flattened order of signals and lookup by position, applying a
- * table of names, indexes outside the unit and match tables, rounding up to a power of two, and
- * the refusals of captureObstacle. Each test starts from a default-constructed config, changes a
- * few fields, and compares the result with a literal. busAndSignal builds the signal lists
+ * table of names, indexes outside the unit and match tables, rounding up to a power of two, the
+ * refusals of captureObstacle for a record and for numbers asked of it, and what memoryObstacle and
+ * counterObstacle refuse on their own. Each test starts from a default-constructed config, changes
+ * a few fields, and compares the result with a literal. busAndSignal builds the signal lists
  * throughout, so the bit counts in the rows come from its fixed shape of a bus plus one single
  * signal.
  */
@@ -33,6 +34,10 @@
     void windowsRoundUpToAPowerOfTwo();
     void numbersThatCannotBeCaptured_data();
     void numbersThatCannotBeCaptured();
+    void numbersAskedOfACore_data();
+    void numbersAskedOfACore();
+    void memoryIsJudgedWithoutTheCounters();
+    void countersReachTheGreatestCountOfTheirWidth();
 };
 
 namespace {
@@ -54,6 +59,28 @@
     for (int i = 0; i < bits; ++i)
         bus.members += single(QString("bus[%1]").arg(i));
     return {bus, single("ready")};
+}
+
+/// Gives \a core and its port 1 three bits each, and enables unit 3 with a 4-bit counter on port 1;
+/// with that width a count of 16 passes and 17 is refused. Returns the unit.
+MatchUnit &makeCapturable(CoreConfig &core)
+{
+    core.signals = busAndSignal(2);
+    core.triggers[1]->signals = busAndSignal(2);
+    MatchUnit &unit = *core.matchUnits[3];
+    unit.enabled = unit.counter_enable = true;
+    unit.trigger = core.triggers[1].get();
+    unit.counter_width = 4;
+    return unit;
+}
+
+/// Whether \a obstacle is the answer that \a words describe: no obstacle if they are empty,
+/// otherwise a refusal whose message contains them.
+bool answersWith(const std::optional<Error> &obstacle, const QString &words)
+{
+    if (!obstacle)
+        return words.isEmpty();
+    return !words.isEmpty() && obstacle->message.contains(words);
 }
 
 } // namespace
@@ -227,14 +254,7 @@
 {
     QFETCH(Change, change);
     CoreConfig core;
-    // The base case has a core and port 1 with three bits each, and unit 3 enabled with a 4-bit
-    // counter on port 1; with that width a count of 16 passes and 17 is refused.
-    core.signals = busAndSignal(2);
-    core.triggers[1]->signals = busAndSignal(2);
-    MatchUnit &unit = *core.matchUnits[3];
-    unit.enabled = unit.counter_enable = true;
-    unit.trigger = core.triggers[1].get();
-    unit.counter_width = 4;
+    MatchUnit &unit = makeCapturable(core);
     change(core, unit);
     QFETCH(QString, words);
     const std::optional<Error> obstacle = captureObstacle(core);
@@ -242,6 +262,10 @@
     // on failure the message is printed.
     QCOMPARE(obstacle.has_value(), !words.isEmpty());
     QVERIFY2(!obstacle || obstacle->message.contains(words), qPrintable(obstacle->message));
+
+    // The record's own numbers get the same answer when they are asked for explicitly.
+    const CaptureNumbers own{core.window_num, core.capture_amount, core.trigger_pos};
+    QVERIFY(answersWith(captureObstacle(core, own), words));
 
     LiteCoreConfig lite;
     lite.signals = busAndSignal(2);
@@ -253,5 +277,69 @@
     }
 }
 
+void tst_CoreConfig::numbersAskedOfACore_data()
+{
+    // Asked of a core with a memory of 1024 samples; empty words: can be captured.
+    const auto row = addColumns<int, int, int, QString>({"windows", "amount", "position", "words"});
+    row("windows that fill the memory", 4, 256, 0, "");
+    row("a fifth window", 5, 256, 0, "256");
+    row("half a block", 1, 192, 0, "192");
+    row("no window", -1, 1024, 0, "nothing");
+    row("trigger as late as can be", 1, 1024, 1015, "");
+    row("trigger later", 1, 1024, 1016, "1016");
+    // The window asked for bounds the position: 248 would do in the record's window of 1024.
+    row("trigger as late as can be in a short window", 4, 256, 247, "");
+    row("trigger later in a short window", 4, 256, 248, "248");
+}
+
+void tst_CoreConfig::numbersAskedOfACore()
+{
+    QFETCH(int, windows);
+    QFETCH(int, amount);
+    QFETCH(int, position);
+    QFETCH(QString, words);
+    const CaptureNumbers asked{windows, amount, position};
+    CoreConfig core;
+    makeCapturable(core);
+    const std::optional<Error> obstacle = captureObstacle(core, asked);
+    QVERIFY2(answersWith(obstacle, words),
+             qPrintable(obstacle ? obstacle->message : QString("no obstacle")));
+
+    // A record that can't be captured itself makes no difference to the numbers asked.
+    core.window_num = 5;
+    core.capture_amount = 192;
+    core.trigger_pos = -1;
+    QVERIFY(captureObstacle(core).has_value());
+    QVERIFY(answersWith(captureObstacle(core, asked), words));
+}
+
+void tst_CoreConfig::memoryIsJudgedWithoutTheCounters()
+{
+    CoreConfig core;
+    makeCapturable(core).counter = 17; // one more than 4 bits count
+    const CaptureNumbers fitting{4, 256, 0};
+    QVERIFY(answersWith(captureObstacle(core, fitting), "17"));
+    QVERIFY(!memoryObstacle(core, fitting).has_value());
+    const CaptureNumbers tooMany{5, 256, 0};
+    QVERIFY(answersWith(memoryObstacle(core, tooMany), "256"));
+}
+
+void tst_CoreConfig::countersReachTheGreatestCountOfTheirWidth()
+{
+    CoreConfig core;
+    MatchUnit &unit = makeCapturable(core);
+    for (const auto &[width, greatest] : {std::pair(1, 2), {2, 4}, {4, 16}, {16, 65'536}}) {
+        QCOMPARE(greatestCount(width), greatest);
+        unit.counter_width = width;
+        unit.counter = greatest;
+        QVERIFY(!counterObstacle(unit).has_value());
+        QVERIFY(!captureObstacle(core).has_value());
+        unit.counter = greatest + 1;
+        const QString words = QString::number(unit.counter);
+        QVERIFY(answersWith(counterObstacle(unit), words));
+        QVERIFY(answersWith(captureObstacle(core), words));
+    }
+}
+
 KEO_TEST_MAIN(tst_CoreConfig)
 #include "tst_coreconfig.moc"
